The test that transforms without mirroring leave texts the same in both modes names a move in its comment but tries just one turn, comparing a corner and the reading direction. Cover moves, scalings and turning a text over too, comparing the full box and plane normal, so wrongly corrected texts are caught.

TransformsThatDoNotMirrorAreTakenAsGiven applies a single matrix, a rotation of 0.7 about Vector3d::kZAxis, to two copies of each text, one of them inside ReadableMirroring scope(true). Its comment says that a turn or a move is the same either way, yet no move is tried. It compares only minPoint and the reading direction, so a wrong maxPoint or a flipped normal can go unnoticed.

The case most worth having is a half turn about an in-plane axis. It leaves the text seen from below, as a mirror image is, but its determinant is positive, so it does not mirror. Code that decided by the resulting normal instead of by isMirroring() would wrongly turn such a text back, and a turn about the Z axis cannot reveal that. ReadableMirroring.h promises that textTransform gives back the transform itself unless it mirrors, so both copies should agree here too.

I move the body into a helper, expectTakenAsGiven, that takes a name and a matrix, and the test calls it for the turn, a move, a scaling and the half turn. Another nested loop over a table would also work, but separate calls keep the body flat. An ASSERT_EQ that fails then ends only the helper call for that transform, and the others still run. The name goes into SCOPED_TRACE so that a failure identifies both the text and the transform. The comment at the top of the file should mention this coverage as well.

For a text placed at (7, 4, 0) with rotation 0.5, the present test checks only that the two copies agree after the 0.7 turn, when both should read at 1.2. With the half turn about the level line through (1, 2, 0), the placing point goes to (7, 0, 0) and the normal becomes -Vector3d::kZAxis. Both copies must then share that normal, both box corners and the direction. The move by {5, -3, 0} takes the same point to (12, 1, 0) in both copies.

@@ -1,7 +1,8 @@
 // Texts a transform mirrors: as mirror images that read backwards, or, while mirrored texts keep
 // reading forwards, turned to read forwards over the box their mirror image covers (placed by the
 // opposite side of their box where they were turned around), for every alignment of single-line
-// texts and every attachment of multi-line texts.
+// texts and every attachment of multi-line texts. Transforms that do not mirror, even one that turns
+// a text over, place these texts the same in both modes.
 
 #include "cad/entities/MText.h"
 #include "cad/entities/NormalPlane.h"
@@ -152,21 +153,30 @@
                 }
 }
 
-// Only a transform that mirrors is changed: a turn or a move is the same either way.
-TEST(MirroredText, TransformsThatDoNotMirrorAreTakenAsGiven) {
-    const Matrix3d turn = Matrix3d::rotation(0.7, Vector3d::kZAxis, {1, 2, 0});
+// Only a transform that mirrors is changed: any other places a text the same either way.
+void expectTakenAsGiven(const char* name, const Matrix3d& xform) {
     for (const TextCase& kind : allAlignments()) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(kind.name + ", " + name);
         const std::unique_ptr<Entity> plain = kind.make(0.5);
         const std::unique_ptr<Entity> kept = kind.make(0.5);
-        ASSERT_EQ(plain->transformBy(turn), Status::Ok);
+        ASSERT_EQ(plain->transformBy(xform), Status::Ok);
         {
             const ReadableMirroring scope(true);
-            ASSERT_EQ(kept->transformBy(turn), Status::Ok);
+            ASSERT_EQ(kept->transformBy(xform), Status::Ok);
         }
         EXPECT_THAT(extentsOf(*kept).minPoint, IsNear(extentsOf(*plain).minPoint));
+        EXPECT_THAT(extentsOf(*kept).maxPoint, IsNear(extentsOf(*plain).maxPoint));
+        EXPECT_THAT(readingOf(*kept).normal, IsNear(readingOf(*plain).normal));
         EXPECT_THAT(readingOf(*kept).direction, IsNear(readingOf(*plain).direction));
     }
 }
 
+TEST(MirroredText, TransformsThatDoNotMirrorAreTakenAsGiven) {
+    expectTakenAsGiven("turn", Matrix3d::rotation(0.7, Vector3d::kZAxis, {1, 2, 0}));
+    expectTakenAsGiven("move", Matrix3d::translation({5, -3, 0}));
+    expectTakenAsGiven("scaling", Matrix3d::scaling(2, {1, 2, 0}));
+    // Seen from below afterwards, as a mirror image is, yet not mirrored.
+    expectTakenAsGiven("turned over", Matrix3d::rotation(geom::kPi, Vector3d::kXAxis, {1, 2, 0}));
+}
+
 } // namespace
